Compositing over a destination that is not fully opaque changes pixels the source never covers. Where the source is fully transparent, a faint destination pixel comes back with a different colour, and one with alpha 0 loses its colour bits. Those pixels should stay exactly as they were, because drawing nothing must not degrade an image.

When the destination is not opaque, `compositeStrip` blends in a premultiplied scratch copy and then runs `UnpremultiplyRow` over each full row of the strip back into `dst`. Going to premultiplied 8-bit values and back is lossy at low alpha, so a pixel the source leaves alone is still replaced by its rounded round trip. Take the destination 0x03C86432 under a source pixel of 0. Its channels 200, 100 and 50 premultiply at alpha 3 to 2, 1 and 1, the blend leaves them as they are, and the way back gives 170, 85 and 85. The pixel ends as 0x03AA5555 although nothing was drawn on it. A destination of 0x00C86432 under the same source becomes 0.

The blend is correct in premultiplied space, so I leave the pixman call alone and change only what gets written back. The source here is premultiplied, so a pixel equal to 0 contributes nothing, with or without the mask. Skipping those pixels keeps both example destinations bit for bit, and for other source pixels the result is still `Unpremultiply` of the blended value. That also agrees with `BlendOver`, which returns the background unchanged when the source alpha is 0. Comparing the blended pixel with a freshly premultiplied destination would work too, but it repeats the premultiply for each pixel and makes the intent harder to see.

I test the whole pixel against 0 and not just its alpha, so an unusual source with alpha 0 but colour bits set keeps the result it has today. A straight source with such bits is not affected by that distinction, because premultiplying it gives 0. A source pixel that the mask scales down to nothing is still written back as before. The comments that describe the write-back have to change with the code.

A test should composite a transparent source over 0x03C86432 and 0x00C86432 and expect both back exactly, through `CompositeOver` and `CompositeOverStraight`. Placing an opaque source pixel such as 0xFF102030 in the same row and expecting it in the destination shows that covered pixels are still written.

@@ -2,7 +2,8 @@
  * Converts pixels between straight and premultiplied alpha and composites blocks of them through
  * pixman, which expects premultiplied data. Both entry points work in strips and hand each one to
  * compositeStrip, which blends directly into an opaque destination and otherwise goes through a
- * premultiplied scratch copy and back. A straight source is premultiplied strip by strip first.
+ * premultiplied scratch copy, from which only the pixels that the source touches are taken back.
+ * A straight source is premultiplied strip by strip first.
  * The opacity answers of the row functions choose the shortcuts, so they must be exact.
  */
 #include "graphics/Blend.h"
@@ -79,10 +80,17 @@
         PremultiplyRow(dst + std::ptrdiff_t(y) * dstStride, scratch.data() + std::ptrdiff_t(y) * width, width);
     PixmanImage d(scratch.data(), width, height, width);
     pixman_image_composite32(PIXMAN_OP_OVER, s.image, mask, d.image, 0, 0, 0, 0, 0, 0, width, height);
-    // The whole strip is written back, even where the source was transparent; a pixel that ends
-    // with alpha 0 becomes 0 and loses its colour bits.
-    for (int y = 0; y < height; ++y)
-        UnpremultiplyRow(scratch.data() + std::ptrdiff_t(y) * width, dst + std::ptrdiff_t(y) * dstStride, width);
+    // The way through premultiplied values loses colour at low alpha, so a pixel is written back
+    // only where the source has something to add. A premultiplied source pixel of 0 adds nothing,
+    // and the destination keeps its exact bits there, even the colour of a pixel with alpha 0.
+    for (int y = 0; y < height; ++y) {
+        const TColor32 *from = src + std::ptrdiff_t(y) * srcStride;
+        const TColor32 *blended = scratch.data() + std::ptrdiff_t(y) * width;
+        TColor32 *to = dst + std::ptrdiff_t(y) * dstStride;
+        for (int x = 0; x < width; ++x) {
+            if (from[x] != 0) to[x] = Unpremultiply(blended[x]);
+        }
+    }
 }
 
 pixman_image_t *masterMask(unsigned master)
